The cache tests for the application workspace check how many file reads a scan makes, but not which files were read. A scan that reads the wrong file the right number of times still passes, and a failure shows only two integers. We want these tests to state the files each scan reads, by path. We also want coverage showing that a scan of several settled bundles reads just the file that changed or the files of a new bundle, and that a fresh workspace starting from a cache file reads that file plus the changed ones.

ObservingEnv is how these tests see what the workspace asks of the file system. Its readFile and readFileHeld overrides each do `++reads` and forward the call, and the path they are given is not kept. The tests then compare `env.reads` with 0, 1, 2 or 4. The folder side of the same class is already better off, because it has a `listed` vector next to the integer counters.

The weakness is that the meaning of each count lives in a message or a comment. After Icon.png is written into Mail.app, the expectation is `EXPECT_EQ(env.reads, 1)` with the text "the Info.plist again, the table only checked". Nothing verifies that text. If the workspace read the localisation table again and trusted the Info.plist, the count would still be 1 and the check would pass, although the behaviour would be the opposite of what the message claims.

With concrete values, that faulty scan gives `reads == 1` under the present lines, which equals the expected 1. Once the path is recorded, the same scan gives a vector holding "/device/Applications/Mail.app/en.lproj/InfoPlist.strings", while the expected vector holds "/device/Applications/Mail.app/Info.plist". The check fails, and the output names both files, so whoever breaks the rule sees at once which file was read and which one should have been.

So I replace the integer with a vector of paths called `filesRead`, filled in the same two overrides. The readFile override keeps its present rule that a read counts whatever its result, so an attempt on a missing file is recorded as well. I drop the `reads` counter instead of keeping both, because the size of the vector already gives the count, and two records of the same thing invite tests that check only the weaker one.

The tests also reset the counter by hand before most scans they want to measure. With a vector I prefer one method, `takeFilesRead()`, that hands over what was recorded and leaves the record empty. Each expectation then covers the reads since the previous one, and a forgotten reset cannot carry old paths into the next check. Where a test does not care about the earlier reads, it calls the method and ignores the result.

The method returns the paths sorted. The existing counts say nothing about the order of reads, and I do not want to pin an order that the workspace never promises. The damaged-cache test shows why: the cache file and the Info.plist are both read, but which comes first when no cache exists yet is an implementation detail. Sorting keeps duplicates, so a file read twice appears twice and still fails the comparison. No existing check becomes weaker, since equal vectors imply equal counts.

An alternative is to leave the counter alone and add a separate count per FileKind. That would tell a table from an Info.plist, but not one bundle's Info.plist from another's, and the interesting question with several bundles is precisely whose file was read. Paths answer both questions, and `listed` already sets the precedent for recording them in this class.

The expected paths are safe to write down. FakeDevice uses "/device" as its root, and addApplication returns the path of the bundle folder, to which I append "/Info.plist" or "/en.lproj/InfoPlist.strings". The cache file is passed to the workspace as `kCache`, so it should be recorded under that same string. In sorted order "/device/..." comes before "/home/...", and within a bundle "Info.plist" comes before "en.lproj", because uppercase letters sort first.

Converting the existing checks is mostly direct. The first scan of A, B and C, now expected to be 4 reads, becomes the three Info.plist paths and B's table. The two checks for 0 become comparisons with an empty vector. In the test that changes a table and then adds an icon, I also state what the very first scan reads, since that scan is currently followed only by a reset.

In the damaged-cache test, the `scanReads` lambda returns the paths instead of a number. The test itself reads the cache through the same `env` to obtain the bytes it then damages, so the lambda has to discard what was recorded before it scans, just as it sets `reads` to 0 today. The expectations become the Info.plist with the cache file where the count is 2, and the cache file alone where the count is 1.

Recording paths makes a case with several bundles worth having, so I add one with three bundles that each carry an en table. Rewriting B's table should lead to one read, of that table. Rewriting C's Info.plist should lead to one read, of that Info.plist, while the name still comes from the unread table. Adding D should lead to reading D's two files and none from the others. The header documents that a parsed file is reused while its identity holds, which is what this test rests on.

Two details keep that test honest. The clock is set an hour ahead, because a file modified within the last two seconds is documented as never trusted, and then unchanged files would be read too. The rewritten contents also differ in length from the old ones, "Table" against "Changed" and "id.C" against "id.C2", so the identity differs in size whatever the resolution of the file times.

The second new case covers the cache file. A workspace writes it, then one bundle's table and another bundle's Info.plist change while no workspace runs, and a third bundle stays as it was. A fresh workspace should read the cache file and those two files. I make both changes before a single scan, so the test does not depend on whether an intermediate scan saves what it learnt; it pins only that a kept entry is trusted exactly while its file keeps its identity.

What remains is wording. The comment at the top and the one above ObservingEnv both say that it counts reads, so they need to say that it records the files read. The identity counter stays an integer, because the two tests here that use it compare the totals of two scans or check for 0 and have no need for paths. Nothing outside the tests is affected, and the workspace itself keeps its behaviour; the new expectations only spell out what its header and the present messages already claim.

@@ -3,10 +3,10 @@
  * Info.plist for identifier, tags and names, picks a localised name from .lproj tables by the
  * user's language, and picks an icon file by wanted pixels. FakeDevice builds the root and its
  * environment variables; each scan goes through device.workspace() or a workspace built over an
- * ObservingEnv. ObservingEnv counts reads, identity checks and folder listings, and can fix the
- * clock or every file's identity. With it, later tests show that unchanged, settled files are
- * trusted by identity and not read again, both within one workspace and across workspaces sharing
- * a cache file.
+ * ObservingEnv. ObservingEnv records the files read and the folders listed, counts identity
+ * checks, and can fix the clock or every file's identity. With it, later tests show that
+ * unchanged, settled files are trusted by identity and not read again, both within one workspace
+ * and across workspaces sharing a cache file.
  */
 #include "platform/workspace/ApplicationWorkspace.h"
 
@@ -457,15 +457,15 @@
 
 namespace {
 
-// Counts reads, and can report every file with one fixed identity, as a file rewritten in
-// place within one tick of a coarse file clock looks.
+// Records the path of each readFile and readFileHeld call, and can report every file with one
+// fixed identity, as a file rewritten in place within one tick of a coarse file clock looks.
 class ObservingEnv : public platform::EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
-  // Every plain read counts, whatever its result.
+  // Every plain read is recorded, whatever its result.
   platform::Status readFile(const std::string& path, platform::FileKind kind,
                             std::string& contents) override {
-    ++reads;
+    filesRead.push_back(path);
     return EnvWrapper::readFile(path, kind, contents);
   }
   // The identity is replaced after the real read, even when the read failed, so every held read
@@ -473,7 +473,7 @@
   platform::Status readFileHeld(const std::string& path, platform::FileKind kind,
                                 std::string& contents, std::unique_ptr<platform::HeldFile>& held,
                                 platform::FileIdentity& identity) override {
-    ++reads;
+    filesRead.push_back(path);
     platform::Status status = EnvWrapper::readFileHeld(path, kind, contents, held, identity);
     if (fixedIdentity) identity = *fixedIdentity;
     return status;
@@ -496,7 +496,15 @@
   // A clock far ahead makes every file look long settled; a clock of 0 makes every file look just
   // written.
   double now() override { return clock ? *clock : EnvWrapper::now(); }
-  int reads = 0;
+  // The paths read since the last call, which are then forgotten. Sorted, so that a test names
+  // the files without fixing the order of the reads; a file read twice is there twice.
+  std::vector<std::string> takeFilesRead() {
+    std::vector<std::string> taken;
+    taken.swap(filesRead);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  std::vector<std::string> filesRead;
   int identities = 0;
   std::optional<double> clock;
   std::vector<std::string> listed;
@@ -569,12 +577,53 @@
   platform::ApplicationWorkspace workspace(env, device.root());
   EXPECT_EQ(workspace.allInstalledApplications().size(), 3u);
   // The first scan reads four files: three Info.plists and B's table.
-  EXPECT_EQ(env.reads, 4);
-  env.reads = 0;
+  const std::string folder = device.root() + "/Applications/";
+  EXPECT_EQ(env.takeFilesRead(),
+            (std::vector<std::string>{folder + "A.app/Info.plist", folder + "B.app/Info.plist",
+                                      folder + "B.app/en.lproj/InfoPlist.strings",
+                                      folder + "C.app/Info.plist"}));
   // Index 1 relies on B being listed second; its name still comes from the table, now without
   // reading it again.
   EXPECT_EQ(workspace.allInstalledApplications()[1].localizedName, "B");
-  EXPECT_EQ(env.reads, 0);
+  EXPECT_EQ(env.takeFilesRead(), std::vector<std::string>());
+}
+
+// With every file settled, a changed file costs the reading of that file, and a new bundle the
+// reading of its own two files, whatever else is installed.
+TEST(ApplicationWorkspaceTest, AScanReadsTheFilesThatChangedOrAreNewAndNoOthers) {
+  FakeDevice device;
+  // Writes a bundle with an en table and returns the bundle's path.
+  auto add = [&](const std::string& name) {
+    device.writeFile("Applications/" + name + ".app/en.lproj/InfoPlist.strings",
+                     "CFBundleDisplayName = \"Table\";");
+    return device.addApplication(name + ".app", infoDictionary("id." + name, "Info"));
+  };
+  add("A");
+  const std::string b = add("B");
+  const std::string c = add("C");
+  ObservingEnv env(device.env());
+  env.clock = platform::defaultEnv().now() + 3600;
+  platform::ApplicationWorkspace workspace(env, device.root());
+  EXPECT_EQ(workspace.allInstalledApplications().size(), 3u);
+  EXPECT_EQ(env.takeFilesRead().size(), 6u) << "an Info.plist and a table for each bundle";
+
+  device.writeFile("Applications/B.app/en.lproj/InfoPlist.strings",
+                   "CFBundleDisplayName = \"Changed\";");
+  auto proxies = workspace.allInstalledApplications();
+  EXPECT_EQ(find(proxies, "id.B")->localizedName, "Changed");
+  EXPECT_EQ(env.takeFilesRead(), (std::vector<std::string>{b + "/en.lproj/InfoPlist.strings"}));
+
+  // The new identifier shows that the Info.plist was read; the name still comes from the table.
+  device.addApplication("C.app", infoDictionary("id.C2", "Info"));
+  proxies = workspace.allInstalledApplications();
+  ASSERT_NE(find(proxies, "id.C2"), nullptr);
+  EXPECT_EQ(find(proxies, "id.C2")->localizedName, "Table");
+  EXPECT_EQ(env.takeFilesRead(), (std::vector<std::string>{c + "/Info.plist"}));
+
+  const std::string d = add("D");
+  EXPECT_EQ(workspace.allInstalledApplications().size(), 4u);
+  EXPECT_EQ(env.takeFilesRead(),
+            (std::vector<std::string>{d + "/Info.plist", d + "/en.lproj/InfoPlist.strings"}));
 }
 
 // A scan lists each bundle folder once, icon lookups reuse those listings, and a later scan lists
@@ -626,28 +675,29 @@
   ObservingEnv env(device.env());
   env.clock = platform::defaultEnv().now() + 3600;
   platform::ApplicationWorkspace workspace(env, device.root());
+  const std::string infoPlist = device.root() + "/Applications/Mail.app/Info.plist";
+  const std::string table = device.root() + "/Applications/Mail.app/en.lproj/InfoPlist.strings";
   workspace.allInstalledApplications();
-  env.reads = 0;
+  EXPECT_EQ(env.takeFilesRead(), (std::vector<std::string>{infoPlist, table}));
   env.identities = 0;
   workspace.allInstalledApplications();
   // Records how many identity checks an unchanged scan makes, as the ceiling for the scan after
   // the bundle folder changes.
   const int checksPerScan = env.identities;
-  EXPECT_EQ(env.reads, 0);
+  EXPECT_EQ(env.takeFilesRead(), std::vector<std::string>());
 
   device.writeFile("Applications/Mail.app/en.lproj/InfoPlist.strings",
                    "CFBundleDisplayName = \"Courrier\";");
   EXPECT_EQ(workspace.allInstalledApplications()[0].localizedName, "Courrier");
   // Only the table changed, so only the table is read.
-  EXPECT_EQ(env.reads, 1) << "the table only";
-
-  env.reads = 0;
+  EXPECT_EQ(env.takeFilesRead(), std::vector<std::string>{table});
+
   env.identities = 0;
   // A new icon changes the bundle folder; the Info.plist is read again, while the unchanged table
   // is only checked, with no file checked twice.
   device.writeFile("Applications/Mail.app/Icon.png", pngOfSize(60));
   EXPECT_EQ(workspace.allInstalledApplications()[0].localizedName, "Courrier");
-  EXPECT_EQ(env.reads, 1) << "the Info.plist again, the table only checked";
+  EXPECT_EQ(env.takeFilesRead(), std::vector<std::string>{infoPlist}) << "the table only checked";
   EXPECT_LE(env.identities, checksPerScan) << "no file looked at twice";
   EXPECT_TRUE(workspace.iconVersionForIdentifier("com.apple.mobilemail").has_value());
 }
@@ -768,11 +818,11 @@
       platform::ApplicationWorkspace(env, device.root(), kCache).allInstalledApplications();
   ASSERT_EQ(first.size(), 2u);
 
-  env.reads = 0;
+  env.takeFilesRead();
   env.listed.clear();
   platform::ApplicationWorkspace next(env, device.root(), kCache);
   auto again = next.allInstalledApplications();
-  EXPECT_EQ(env.reads, 1) << "the cache file only";
+  EXPECT_EQ(env.takeFilesRead(), std::vector<std::string>{kCache}) << "the cache file only";
   EXPECT_TRUE(env.listed.empty());
   EXPECT_EQ(find(again, "com.apple.mobilemail")->localizedName, "Post");
   // Index 1 relies on the container bundle being listed after the Applications one.
@@ -806,16 +856,18 @@
   device.addApplication("Mail.app", infoDictionary("com.apple.mobilemail", "Mail"));
   ObservingEnv env(device.env());
   env.clock = platform::defaultEnv().now() + 3600;
+  const std::vector<std::string> cacheOnly{kCache};
+  const std::vector<std::string> infoPlistAndCache{
+      device.root() + "/Applications/Mail.app/Info.plist", kCache};
   auto scanReads = [&] {
-    env.reads = 0;
+    env.takeFilesRead();  // drops what the test itself read through the env
     auto listed =
         platform::ApplicationWorkspace(env, device.root(), kCache).allInstalledApplications();
     EXPECT_EQ(listed.size(), 1u);
-    return env.reads;
-  };
-  // The first scan has no cache: it reads the Info.plist, and then the cache file it has just
-  // written.
-  EXPECT_EQ(scanReads(), 2) << "no cache yet: the Info.plist, then the file written";
+    return env.takeFilesRead();
+  };
+  // The first scan has no cache to start from, so the Info.plist is read as well.
+  EXPECT_EQ(scanReads(), infoPlistAndCache) << "no cache yet";
   std::string kept;
   ASSERT_TRUE(env.readFile(kCache, platform::FileKind::PreferenceDomain, kept).isOk());
 
@@ -830,9 +882,38 @@
        {kept.substr(0, kept.size() - 3), kept.substr(0, 10), flipped, longer, std::string()}) {
     // Replaces the cache file whole with the damaged bytes, owner-only permissions.
     ASSERT_TRUE(env.writeFileAtomically(kCache, damaged, 0600).isOk());
-    EXPECT_EQ(scanReads(), 2) << "the cache file and the Info.plist";
-    EXPECT_EQ(scanReads(), 1) << "the cache file, written anew";
-  }
+    EXPECT_EQ(scanReads(), infoPlistAndCache) << "the damaged cache file is passed over";
+    EXPECT_EQ(scanReads(), cacheOnly) << "the cache file, written anew";
+  }
+}
+
+// Files that changed while no workspace ran are read by the next one besides the cache file; the
+// files that stayed as they were, in the same bundles and in another, are not.
+TEST(ApplicationWorkspaceCacheTest, AFreshWorkspaceReadsTheCacheFileAndTheChangedFilesAlone) {
+  FakeDevice device;
+  const std::string a = device.addApplication("A.app", infoDictionary("id.A", "A"));
+  device.writeFile("Applications/A.app/en.lproj/InfoPlist.strings",
+                   "CFBundleDisplayName = \"Table\";");
+  const std::string b = device.addApplication("B.app", infoDictionary("id.B", "B"));
+  device.addApplication("C.app", infoDictionary("id.C", "C"));
+  ObservingEnv env(device.env());
+  env.clock = platform::defaultEnv().now() + 3600;
+  auto scan = [&] {
+    return platform::ApplicationWorkspace(env, device.root(), kCache).allInstalledApplications();
+  };
+  ASSERT_EQ(scan().size(), 3u);
+  env.takeFilesRead();
+
+  device.writeFile("Applications/A.app/en.lproj/InfoPlist.strings",
+                   "CFBundleDisplayName = \"Changed\";");
+  device.addApplication("B.app", infoDictionary("id.B", "Renamed"));
+  const auto listed = scan();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(find(listed, "id.A")->localizedName, "Changed");
+  EXPECT_EQ(find(listed, "id.B")->localizedName, "Renamed");
+  EXPECT_EQ(find(listed, "id.C")->localizedName, "C");
+  EXPECT_EQ(env.takeFilesRead(), (std::vector<std::string>{a + "/en.lproj/InfoPlist.strings",
+                                                           b + "/Info.plist", kCache}));
 }
 
 // On a real disk and a device of hundreds of bundles, the identity checks of a scan are made
